When a device reports a family code that has no row in the family table, it is silently treated as the catch-all family. That family decides the chip and the EEPROM file pattern, so a wrong classification leaves no trace. Please make the first lookup of such a code visible on standard error, without flooding it and without changing what callers get; code 0 should stay quiet. Separately, the FPGA row rules state a register address both in the label text and as a number. A disagreement between the two, or rules out of address order, should fail the build.

FamilyOf searches the rows before the catch-all and returns table.back() when nothing matches. The comment above the return says that code 0 and any unknown code, 9999 for instance, both get that row. That is the right result, because callers always receive a usable FamilyTraits, but nothing records that the fallback happened.

The silence matters because the row drives real decisions. EEPROM programming and the command line both choose their loader from FamilyOf(...).chip, and the header documents the fallback as the EZ-USB chip with the plain "*.iic" pattern. If an FX2 device ever arrives with an unexpected code, the program quietly goes on with EZ-USB assumptions. Whoever investigates then has no hint that the table lacked a row.

The second weakness is in the FPGA rule arrays. A Rename rule states its register twice: once inside the shown label and once as a number. The Condor rule pairs " 0x20 - Condor detector/pixel mode" with 0x20, and a KestrelPlus rule pairs " 0x64 - Read FPGA Programmed Data" with 0x64. If someone mistypes one of the two, the list probably shows one register's value under another register's name, and nothing points at the cause.

These two problems need different kinds of diagnostics. A family code arrives at run time, so it calls for a message. The rule arrays are constexpr, so their mistakes can be caught when the file is compiled. A runtime check of constants would only report an error after the faulty table had shipped, so I prefer static_assert there.

For the lookup, I keep the search as it is and split the final return. A found row is returned directly. Otherwise the fallback row is taken from table.back(), ReportUnknownFamily is called if the code differs from the row's own code, and the same row is returned. Callers get the same reference as before.

I exempt code 0 by comparing with fallback.code. Zero is the catch-all's own code, and it is probably what a device carries before it has been classified. A warning for it would be noise. Codes in the gaps of the numbering, such as 1 and 6, have no row and are reported.

FamilyOf is called from many places, some of them probably on every redraw or scan, so a line per call would drown everything else. I therefore remember which codes have been reported and write one line per code. The memory is a fixed array of 16 codes, and the sixteenth message adds that further unknown codes are not reported. Even a stream of garbage codes then produces at most 16 lines.

I choose a fixed array over a std::set because a plain table lookup should not start allocating, and so gain a new way to fail, just to keep a diagnostic. The comment in Table() shows that the table takes care to be safe on first use from several threads, so the reporter must be safe too. A mutex guards both the array and the write, which also keeps two of these messages from interleaving.

The message goes to std::clog, since nothing in this file suggests a project logger that I could use here. This keeps standard output clean for anything that parses it. I still have to check whether a command-line test compares standard error for a device with an unknown code, because that is the one place where the new line could be noticed.

Take FamilyOf(999), which the family table test already calls. Today the search reaches end, the catch-all row comes back with ValueLayout::None, and nothing is written. Afterwards the same row comes back, and the first call also writes "families: no row for family code 999; using the EZ-USB chip and EEPROM pattern *.iic". A second call with 999 writes nothing, and FamilyOf(0) never does.

For the rules I need the address inside a label. LabelAddress accepts text that begins with a space, "0x", two hexadecimal digits and " - ", and gives -1 for anything else, including a null pointer. Both digit cases are accepted, because the KestrelPlus labels write 0x5c in lower case while the number beside it is 0x5C. The length is tested before any character after the prefix is read, so a short label fails cleanly.

ShownRowsAgree then requires a Rename's label address to equal shownAddress, and requires Stop and Skip to carry nullptr and 0. For the Condor rule, " 0x20" gives 32 and matches 0x20. If the number were mistyped as 0x24, the present code would compile without complaint, whereas the new assertion would stop the build with a message naming the Condor rules. Likewise, a Rename with a null label gives -1, which no std::uint8_t can equal, so it fails as well.

RulesInOrder covers the label each rule is matched against. The addresses must strictly ascend, which also catches a duplicated rule, and a Stop may only be the last rule, since a rule behind it would probably never be met. The previous address starts at -1, so a malformed label fails the same comparison without a check of its own. Falcon's single Stop at 0x60 passes, as does Condor's 0x20 followed by a Stop at 0x74. Harrier's single Skip passes too, because the array need not end in a Stop.

Each array gets its own pair of assertions, so the compiler's message already says which family to look at. The rules need no new unit test, because a build that succeeds is the proof. For the lookup, a test should redirect std::clog, look up a code that no other test uses, and expect one line containing that code. It should then expect nothing from a repeated lookup or from code 0. Because the memory lasts for the whole process, such a test must not reuse 999.

@@ -4,16 +4,70 @@
  * falls back to the last row, which stands for every unknown code; FamilyTable hands out every row
  * but that one. EepromFilePattern picks the file pattern for a family and hardware revision. The
  * FPGA row rule arrays are referenced from the rows by span.
+ *
+ * Diagnostics: a mistake in a rule array fails the build, and the first lookup of a code without a
+ * row, other than 0, writes a line to std::clog.
  */
 #include "device/Families.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "platform/CommandIds.h"
 
 namespace spindle {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The register address that a label such as " 0x60 - Status Register" begins with, or -1 when the
+// label is null or does not begin that way.
+constexpr int LabelAddress(const char* label) {
+    if (label == nullptr) return -1;
+    const std::string_view text = label;
+    if (text.size() < 8 || text.substr(0, 3) != " 0x" || text.substr(5, 3) != " - ") return -1;
+    const int high = HexDigit(text[3]);
+    const int low = HexDigit(text[4]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Whether each Rename shows a label that begins with its shown address, and each Stop and Skip
+// leaves both empty.
+constexpr bool ShownRowsAgree(std::span<const FpgaRowRule> rules) {
+    for (const FpgaRowRule& rule : rules) {
+        if (rule.action == FpgaRowAction::Rename) {
+            if (LabelAddress(rule.shownLabel) != rule.shownAddress) return false;
+        } else if (rule.shownLabel != nullptr || rule.shownAddress != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the labels met begin with strictly ascending addresses and only the last rule is a Stop.
+// A label without an address counts as -1 and so fails the comparison too.
+constexpr bool RulesInOrder(std::span<const FpgaRowRule> rules) {
+    int previous = -1;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int address = LabelAddress(rules[i].label);
+        if (address <= previous) return false;
+        if (rules[i].action == FpgaRowAction::Stop && i + 1 != rules.size()) return false;
+        previous = address;
+    }
+    return true;
+}
 
 // Each rule names a row label and whether to Stop, Skip or Rename it to the given label and value;
 // as namespace-scope arrays they outlive the spans the rows keep.
@@ -24,6 +78,11 @@
     {" 0x20 - Readout Mode", FpgaRowAction::Rename, " 0x20 - Condor detector/pixel mode", 0x20},
     {" 0x74 - Read Default Offset Value", FpgaRowAction::Stop, nullptr, 0},
 };
+static_assert(ShownRowsAgree(kFalconFpgaRows), "Falcon FPGA rules: shown label and address disagree");
+static_assert(RulesInOrder(kFalconFpgaRows), "Falcon FPGA rules: labels not ascending, or a rule after Stop");
+static_assert(ShownRowsAgree(kCondorFpgaRows), "Condor FPGA rules: shown label and address disagree");
+static_assert(RulesInOrder(kCondorFpgaRows), "Condor FPGA rules: labels not ascending, or a rule after Stop");
+
 constexpr FpgaRowRule kKestrelPlusFpgaRows[] = {
     {" 0x5c - Shutter Toggle Enable", FpgaRowAction::Rename, " 0x5c - Read Default Offset Value", 0x5C},
     {" 0x60 - Status Register", FpgaRowAction::Rename, " 0x60 - Read Default Offset Control", 0x60},
@@ -34,6 +93,11 @@
 constexpr FpgaRowRule kHarrierFpgaRows[] = {
     {" 0x60 - Status Register", FpgaRowAction::Skip, nullptr, 0},
 };
+
+static_assert(ShownRowsAgree(kKestrelPlusFpgaRows), "KestrelPlus FPGA rules: shown label and address disagree");
+static_assert(RulesInOrder(kKestrelPlusFpgaRows), "KestrelPlus FPGA rules: labels not ascending, or a rule after Stop");
+static_assert(ShownRowsAgree(kHarrierFpgaRows), "Harrier FPGA rules: shown label and address disagree");
+static_assert(RulesInOrder(kHarrierFpgaRows), "Harrier FPGA rules: labels not ascending, or a rule after Stop");
 
 using G = ChipGeneration;
 using L = ValueLayout;
@@ -144,6 +208,27 @@
     };
 }
 
+// Writes one line to std::clog the first time each unknown code is looked up, naming what the
+// fallback row makes of it. The codes already reported sit in a fixed array, so a lookup never
+// allocates and a stream of bad codes cannot flood the log.
+void ReportUnknownFamily(int familyCode, const FamilyTraits& fallback) {
+    static std::mutex mutex;
+    static std::array<int, 16> reported{};
+    static std::size_t reportedCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reportedCount == reported.size()) return;
+    const int* const end = reported.data() + reportedCount;
+    if (std::find(static_cast<const int*>(reported.data()), end, familyCode) != end) return;
+    reported[reportedCount++] = familyCode;
+
+    std::clog << "families: no row for family code " << familyCode << "; using the "
+              << (fallback.chip == G::Fx2 ? "FX2" : "EZ-USB") << " chip and EEPROM pattern "
+              << fallback.eepromPattern;
+    if (reportedCount == reported.size()) std::clog << "; further unknown codes are not reported";
+    std::clog << std::endl;
+}
+
 const std::array<FamilyTraits, 15>& Table() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
@@ -159,7 +244,12 @@
     // The search stops before the catch-all, so its code 0 is never matched by value; code 0 and
     // any unknown code, 9999 say, both get the catch-all row.
     const auto found = std::find_if(table.begin(), end, [&](const FamilyTraits& row) { return row.code == familyCode; });
-    return found != end ? *found : table.back();
+    if (found != end) return *found;
+
+    // Code 0 is the catch-all's own code and no surprise; any other code here lacks a row.
+    const FamilyTraits& fallback = table.back();
+    if (familyCode != fallback.code) ReportUnknownFamily(familyCode, fallback);
+    return fallback;
 }
 
 std::span<const FamilyTraits> FamilyTable() { return std::span<const FamilyTraits>(Table().data(), Table().size() - 1); }
